On 64-bit ARM the tempo resampler's dot product has no hand-written SIMD version. Only SSE2 machines get one in the baseline routine, and ARM builds fall back to the plain scalar loop. Give AArch64 builds with NEON an explicit SIMD version too, so that the cost per output frame there does not depend on the compiler's auto-vectoriser. Output may differ only by float rounding; other platforms stay as they are.

`dotBase` interpolates each coefficient between the rows `a` and `b` by `f.w`, and accumulates its products with `xl` and `xr`. It has two versions. With `__SSE2__` defined it works on eight taps per step in two registers per channel. Otherwise it runs the `#else` branch, which keeps eight float accumulators per channel and fills them in an inner loop over `m`. An AArch64 build does not define `__SSE2__`, so it always gets that plain loop. A compiler may vectorise the loop well, but that depends on the optimisation flags and on how the inner loop is unrolled. `Mixer.cpp` calls `JLTempoRun` and `JLTempoRunFloat` for its output, so this is probably the hottest arithmetic on the audio thread there.

I add a NEON branch between the SSE2 branch and the plain loop, with the same shape as the SSE2 one: two four-lane accumulators per channel and eight taps per step. NEON belongs to the standard AArch64 baseline, so a compile-time check is enough and I need no run-time detection. I test `__ARM_NEON` as well, because a build can switch the SIMD unit off, and such a build must still reach the plain loop. 32-bit ARM also stays on the plain loop, since `vaddvq_f32` exists only on AArch64. The header include needs the same condition as the branch, otherwise the intrinsics are undeclared.

I use `vfmaq_f32` for both the interpolation and the accumulation. Separate multiplies and adds would stay closer to the source of the plain loop, but the fused form takes fewer instructions and rounds once instead of twice. The price is that results on ARM can differ in the last bits from what the plain loop gives. Alignment is not a concern: `vld1q_f32` needs only element alignment, so the same load serves the coefficient rows and the sample pointers, which may start at any frame.

Take `taps` as 104. At present an ARM build goes through 13 outer steps of eight scalar iterations, so the source describes 104 coefficient interpolations one at a time. In the NEON branch the same 13 steps each compute two vectors of four coefficients. For one tap with `a` at 0.5, `b` at 0.25 and `f.w` at 0.5, both versions give a coefficient of 0.375, and a left sample of 1000 adds 375 to the left sum. The value is the same; only the grouping of the work changes.

The comment above `dotBase` says that machines without SSE2 take the plain loop, which stops being true for AArch64, so I reword it. A test should compare `JLTempoInterpolate` on ARM with a scalar sum over the same two coefficient rows, within a small tolerance rather than bit for bit. It should use different signals on the left and right, so that a mixed-up channel shows. It should also start the input at an odd frame, to pin down unaligned sample pointers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -138,8 +140,9 @@
   return {a, a + kTempoMaxTaps, ph - float(p)};
 }
 
-// Eight taps per step in two SSE registers per channel (SSE2 is part of
-// every x86-64); other machines take the plain loop.
+// Eight taps per step in two SSE or NEON registers per channel (SSE2 is
+// part of every x86-64, NEON of the AArch64 baseline); other machines take
+// the plain loop.
 inline void dotBase(int taps, Phase f, const float* __restrict xl, const float* __restrict xr, float* outL,
                     float* outR) {
   const float* __restrict a = f.a;
@@ -161,6 +164,22 @@
   _mm_store_ps(sr, _mm_add_ps(r0, r1));
   *outL = (sl[0] + sl[2]) + (sl[1] + sl[3]);
   *outR = (sr[0] + sr[2]) + (sr[1] + sr[3]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Fused multiply-adds throughout: they may differ from the plain loop in
+  // the last bits. The loads need no more than float alignment.
+  const float32x4_t vw = vdupq_n_f32(f.w);
+  float32x4_t l0 = vdupq_n_f32(0.0f), l1 = l0, r0 = l0, r1 = l0;
+  for (int j = 0; j < taps; j += 8) {
+    const float32x4_t a0 = vld1q_f32(a + j), a1 = vld1q_f32(a + j + 4);
+    const float32x4_t c0 = vfmaq_f32(a0, vw, vsubq_f32(vld1q_f32(b + j), a0));
+    const float32x4_t c1 = vfmaq_f32(a1, vw, vsubq_f32(vld1q_f32(b + j + 4), a1));
+    l0 = vfmaq_f32(l0, c0, vld1q_f32(xl + j));
+    l1 = vfmaq_f32(l1, c1, vld1q_f32(xl + j + 4));
+    r0 = vfmaq_f32(r0, c0, vld1q_f32(xr + j));
+    r1 = vfmaq_f32(r1, c1, vld1q_f32(xr + j + 4));
+  }
+  *outL = vaddvq_f32(vaddq_f32(l0, l1));
+  *outR = vaddvq_f32(vaddq_f32(r0, r1));
 #else
   float sl[8] = {}, sr[8] = {};
   for (int j = 0; j < taps; j += 8) {
